A state's mark looks the same on a selected row as on any other, although its colour is chosen to stand out against light and dark backgrounds, not a selection highlight. Marks on selected rows should stay readable in their own shape and colour.

MarkEngine::paint looks at the icon mode for one purpose: QIcon::Disabled halves the opacity. QIcon::Selected goes the same way as QIcon::Normal, so the shape is drawn in its usual colour straight onto whatever lies beneath it. StateMarks() promises at least 3:1 against white and against the near black of dark themes, but a selection highlight is often a saturated mid-tone that is neither. A mark whose hue and lightness come near the highlight fades exactly on the row the user has picked. Qt's stock styles paint the icon of a selected, enabled item with QIcon::Selected, so the engine already receives what it needs to tell the cases apart.

The obvious alternative is to draw the shape in the palette's highlighted text colour. That loses the colour that helps to tell the states apart, and the engine would need a palette that paint does not receive. Since white is already a background with a known contrast, I put a white plate behind the mark and keep the shape and its colour. The shape has to shrink a little, because a mark that fills the whole box would otherwise hide the plate around it.

For a 10 by 10 rect at the origin in Selected mode, Draw currently gets the box from (0, 0) with side 10, and nothing is painted behind it. With the plate, a white rounded square with corner radius 2 fills that box, and Draw gets the box from (1, 1) with side 8. A rect 20 wide and 10 high still centres its square at x = 5, so the plate starts there and the shape starts at (6, 1). In Normal and Disabled modes Draw receives the same box as before.

The edge is purely proportional, a tenth of the side, so even a tiny box leaves a positive area for the shape. The brush and pen set for the plate stay inside the existing save and restore. A test should render a mark at 10 by 10 in Selected mode and check that the middle of the top row is white while the mark's colour still appears inside, and that a Normal rendering has no white plate.

@@ -44,7 +44,9 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled) painter->setOpacity(0.5);
-        Draw(*painter, box);
+        QRectF shapeBox = box;
+        if (mode == QIcon::Selected) shapeBox = DrawPlate(*painter, box);
+        Draw(*painter, shapeBox);
         painter->restore();
     }
 
@@ -59,6 +61,20 @@
     QIconEngine* clone() const override { return new MarkEngine(shape_, colour_); }
 
 private:
+    // Draws the white plate that lies behind the mark of a selected row, and returns the
+    // square inside it that is left for the shape. The row's highlight may come close to the
+    // mark's own colour, while every mark's colour stands out against white.
+    static QRectF DrawPlate(QPainter& painter, const QRectF& box) {
+        const qreal side = box.width();
+        // The plate shows for a tenth of the side all around the shape's square.
+        const qreal edge = side / 10;
+        const qreal radius = side / 5;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(box, radius, radius);
+        return box.adjusted(edge, edge, -edge, -edge);
+    }
+
     void Draw(QPainter& painter, const QRectF& box) const {
         const qreal side = box.width();
         // A line a fifth of the side wide, never thinner than a pixel and a half.
